Several routines do far more work than their results need, so long records are slow. When most points count as odd, the neighbour search in oddPoints grows with the square of the record length. medianFilter copies and partially reorders its whole window for every sample. frequencyResponse computes the same sines and cosines for both polynomials, and oddPoints and normalize compute the mean twice. Please remove this repeated work. Results for ordinary numeric input, and the errors raised, must stay as they are. A median window containing NaN has no dependable result today; NaN should rank above all numbers there.

The routines in question give the right values, but they throw away knowledge they already have and then recompute it. The cost is hidden on short arrays and grows with the record length, the window or the number of coefficients. I want to remove the repeated work without changing the rounding, because callers probably compare or store these single-precision results. That rules out any shortcut that reorders a sum or changes the type of an accumulator.

The worst case is oddPoints with sel equal to 0. For each point that is not normal, it walks outwards one step at a time up to reach, testing x[i - j] and then x[i + j]. If nearly every point is odd, almost every walk runs its full length. A square wave of 1 and -1 with fa at 0.5 does exactly this: the mean is 0, t is 0.5 and no point is normal. With n = 1000 the values of reach sum to 249500, and each step makes two tests, so the search makes 499000 tests only to return the mean everywhere.

The walk answers a question that two indices can answer directly: where is the nearest normal point on each side? I keep left as the last normal index before i and right as the first one after i. Both only move forward through the array, so the total search cost becomes proportional to n. For the square wave, right runs to n once and stays there, and left stays at -1.

The selection rule has to survive exactly. The present loop tests the left side first at each distance, so a tie goes to the left, and neither side may be further away than reach. In the new form the left neighbour wins when its distance is within reach and no greater than the right distance; otherwise the right neighbour is used if it is within reach; otherwise the mean is stored. The starting values need no special branch. With left at -1 the distance is i + 1, and with right at n it is n - i, and both are always greater than reach.

Two small inputs show this with fa = 1. For x = {0, 0, 5, 0, 0} the mean is about 1 and the deviation about 2, so only the 5 is odd. The present walk finds x[1] at distance 1 and stores 0; the new code has left = 1 and right = 3, the tie goes to the left, and it also stores 0. For x = {5, 0, 0, 0, 0} the odd point is at i = 0, where reach is 0. The walk does not run and the mean of about 1 stays. In the new code both distances are 1, which exceeds reach, so the mean is stored there too.

One subtle case is a caller that passes the same array as x and y. Today the walk to the left then reads values that have already been replaced, so a repaired point can serve as a normal neighbour for the next one. A list of normal indices built in advance would lose that behaviour. I therefore test normal(i) again after storing y[i] and move left forward if it now holds. With separate arrays this test is simply false for an odd point, and the points to the right of i have not been written yet in either case.

The other mode of oddPoints needs no neighbours, so I give it its own loop and return early. Its comparison must stay strict, while normal() uses <=. A point exactly t from the mean is still copied unchanged in that mode, and I keep the comment that says so next to the loop it describes.

medianFilter has a different kind of waste. For each sample it shifts the window by one place, copies all w values into sorted and runs nth_element on the copy, although only one value has left the window and one has entered. Because twice mLR may be as large as 32766, w can be 32767, and then three passes over that many values for every output add up. I keep sorted permanently in order instead, find the leaving value by binary search, and move only the values that lie between the old position and the new one.

I considered a pair of heaps or a balanced tree, which would have a better bound for the moves as well. They need bookkeeping for deleted entries and allocate far more, while a contiguous move of floats is cheap at these window sizes. The sorted vector is also easier to check, since the median is always sorted[mLR]. Arrival order still matters, because I must know which value leaves. A ring of w values holds that order, and it also keeps the filter safe when y is x, since the sample leaving the window may already have been overwritten.

The start of the filter has to be preserved as well. At present the window begins as the first w samples and then receives those same samples again, so the first w outputs are all the median of x[0..w-1]. For x = {3, 1, 2, 9, 8} and mLR = 1 the present code gives 2, 2, 2, 2, 8. In the new code sorted starts as {1, 2, 3} and is left alone for the first three outputs; it becomes {1, 2, 9} at i = 3 and {2, 8, 9} at i = 4, which gives the same five values.

NaN needs a deliberate decision. With the plain < comparison a NaN breaks the ordering that nth_element requires, so the present result for such a window cannot be relied on. In a window that persists it would be worse, because the binary search could miss the leaving value. I use an ordering that places NaN after all numbers, so a value can always be found again and the window recovers once the NaN has left. Negative and positive zero compare equal, so a window holding both may return either of them, which the present selection does not settle either.

In frequencyResponse, each frequency runs one loop over b and another over a, and both take the cosine and sine of float(j) * phi for the same j. With five elements in each array that is sixteen trigonometric calls per frequency where eight are enough. I run a single loop up to the longer length and guard each polynomial with its own length. The unequal case is real: one caller passes ord + 1 denominator elements with a numerator of 2. The terms of each sum are added in the same order, so the sums do not change. Stepping the angle by a rotation recurrence would save still more calls, but it would accumulate rounding error, so I leave that out.

The repeated mean is the smallest item. variance computes the mean itself, so oddPoints and normalize, which need both the mean and the deviation, pass over the data for the mean twice. Moving the variance loop into a helper that accepts the mean lets them reuse it, while variance keeps its signature and simply supplies the mean. The arithmetic is the same update on the same float m, so t and s are unchanged. normalize still calls divisionByZero under the same condition. The comment at the top of the file says that every spread goes through standardDeviation, which stops being true, so it has to be corrected.

Tests should mainly pin down equality with the present behaviour. For oddPoints I would cover a tie between neighbours, an odd point at each end, a record with no normal point, and a call with x and y the same array. For medianFilter I would cover the first w outputs, repeated values, samples entering below and above the one that leaves, mLR of 0, and a NaN that passes through the window. For frequencyResponse I would cover la greater than lb, lb greater than la, and lengths of 1. A comparison against a direct sort of each window on varied finite data would be a good extra check.

@@ -1,9 +1,10 @@
 /*
  * Implements the statistics, filters, filter response and spectrum summaries declared in compute.h
- * over bare float arrays. Every summary that needs a centre or a spread calls mean and
- * standardDeviation, so a change to mean's rounding reaches them all. Errors go through
- * divisionByZero, which never returns, so values already written to an output array stay as they
- * are.
+ * over bare float arrays. Every summary that needs a centre calls mean, so a change to mean's
+ * rounding reaches them all; one that needs the spread as well hands that mean to varianceAbout
+ * instead of having it computed again. The searches and windows carry their state from one sample
+ * to the next, so long records stay affordable. Errors go through divisionByZero, which never
+ * returns, so values already written to an output array stay as they are.
  */
 #include "compute.h"
 
@@ -19,6 +20,39 @@
 
 [[noreturn]] void divisionByZero() {
     automation::raise(automation::err::DivisionByZero);
+}
+
+// Population variance about m, the mean of x that the caller has already computed.
+float varianceAbout(const float *x, int32_t n, float m) {
+    float v = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        float d = x[i] - m;
+        // Dividing by i + 1 keeps v the average of the squared deviations seen so far; for x = {1,
+        // 3}: m = 2, v = 1 after the first step and 1 + (1 - 1)/2 = 1 after the second.
+        v = v + (d * d - v) / float(i + 1);
+    }
+    return v;
+}
+
+// Ascending order with NaN after all numbers. Plain < is no valid ordering once a NaN is present,
+// and a binary search could then miss the value it looks for.
+bool numbersFirst(float l, float r) {
+    return l < r || (std::isnan(r) && !std::isnan(l));
+}
+
+// Replaces one value equal to out by in and keeps sorted in order; out must be present. Only the
+// values between the two positions move.
+void replaceSorted(std::vector<float> &sorted, float out, float in) {
+    auto gone = std::lower_bound(sorted.begin(), sorted.end(), out, numbersFirst);
+    if (numbersFirst(in, out)) {
+        auto to = std::upper_bound(sorted.begin(), gone, in, numbersFirst);
+        std::move_backward(to, gone, gone + 1);
+        *to = in;
+    } else {
+        auto to = std::lower_bound(gone + 1, sorted.end(), in, numbersFirst);
+        std::move(gone + 1, to, gone);
+        *(to - 1) = in;
+    }
 }
 
 }  // namespace
@@ -32,15 +66,7 @@
 }
 
 float variance(const float *x, int32_t n) {
-    float m = mean(x, n);
-    float v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        float d = x[i] - m;
-        // Dividing by i + 1 keeps v the average of the squared deviations seen so far; for x = {1,
-        // 3}: m = 2, v = 1 after the first step and 1 + (1 - 1)/2 = 1 after the second.
-        v = v + (d * d - v) / float(i + 1);
-    }
-    return v;
+    return varianceAbout(x, n, mean(x, n));
 }
 
 float standardDeviation(const float *x, int32_t n) {
@@ -49,33 +75,38 @@
 
 void oddPoints(const float *x, int32_t n, float *y, float fa, int32_t sel) {
     float m = mean(x, n);
-    float t = fa * standardDeviation(x, n);
-    auto normal = [&](int32_t i) { return std::fabs(x[i] - m) <= t; };
-    for (int32_t i = 0; i < n; ++i) {
+    float t = fa * std::sqrt(varianceAbout(x, n, m));
+    if (sel != 0) {
         // The test here is strict while normal() uses <=, so a point exactly t from the mean keeps
         // its own value in this mode.
-        if (sel != 0) {
-            y[i] = std::fabs(x[i] - m) < t ? m : x[i];
-            continue;
-        }
+        for (int32_t i = 0; i < n; ++i) y[i] = std::fabs(x[i] - m) < t ? m : x[i];
+        return;
+    }
+    auto normal = [&](int32_t i) { return std::fabs(x[i] - m) <= t; };
+    // left is the last normal point before i, or -1; right is the first one after i, or n. Both
+    // only move forward, so the whole search takes time proportional to n.
+    int32_t left = -1, right = 0;
+    for (int32_t i = 0; i < n; ++i) {
         if (normal(i)) {
             y[i] = x[i];
+            left = i;
             continue;
         }
-        y[i] = m;
-        // Searching only as far as the shorter side keeps both i - j and i + j in range; for n = 5
-        // and i = 1 it checks x[0] then x[2]. At either end reach is 0 and the mean stays.
+        right = std::max(right, i + 1);
+        while (right < n && !normal(right)) ++right;
+        // A neighbour counts only as far as the shorter side reaches; for n = 5 and i = 1 that is
+        // x[0] or x[2]. At either end reach is 0 and the mean is used. A missing neighbour (-1 or
+        // n) is always further away than reach.
         int32_t reach = std::min(i, n - 1 - i);
-        for (int32_t j = 1; j <= reach; ++j) {
-            if (normal(i - j)) {
-                y[i] = x[i - j];
-                break;
-            }
-            if (normal(i + j)) {
-                y[i] = x[i + j];
-                break;
-            }
-        }
+        int32_t toLeft = i - left, toRight = right - i;
+        if (toLeft <= reach && toLeft <= toRight)
+            y[i] = x[left];
+        else if (toRight <= reach)
+            y[i] = x[right];
+        else
+            y[i] = m;
+        // When y is x itself, the value just stored may serve as a neighbour for later points.
+        if (normal(i)) left = i;
     }
 }
 
@@ -114,17 +145,19 @@
     const int32_t w = 2 * mLR + 1;
     if (n <= 0) return;
     if (n < w) automation::raise(automation::err::InvalidCall, "fewer samples than the median window");
-    // The window starts as the first w samples; shifting left and appending x[i] keeps that same
-    // set for i < w. For w = 3, y[0], y[1] and y[2] are the median of x[0..2], and y[3] is the
-    // median of x[1..3].
-    std::vector<float> window(x, x + w), sorted(w);
-    for (int32_t i = 0; i < n; ++i) {
-        std::copy(window.begin() + 1, window.end(), window.begin());
-        window[w - 1] = x[i];
-        sorted = window;
-        // nth_element reorders its range, so it runs on a copy; the window must keep arrival order
-        // for the shift.
-        std::nth_element(sorted.begin(), sorted.begin() + mLR, sorted.end());
+    // The window starts as the first w samples and stays that set for i < w. For w = 3, y[0], y[1]
+    // and y[2] are the median of x[0..2], and y[3] is the median of x[1..3].
+    // window is a ring in arrival order, which tells the value that leaves next even when y is x
+    // and the sample itself is overwritten; sorted holds the same values in order.
+    std::vector<float> window(x, x + w), sorted(window);
+    std::sort(sorted.begin(), sorted.end(), numbersFirst);
+    int32_t oldest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i >= w) {
+            replaceSorted(sorted, window[oldest], x[i]);
+            window[oldest] = x[i];
+            oldest = oldest + 1 == w ? 0 : oldest + 1;
+        }
         y[i] = sorted[mLR];
     }
 }
@@ -155,13 +188,20 @@
         // Evaluates the polynomials at e^(-j phi): the real part sums cos terms and the imaginary
         // part subtracts sin terms, with element 0 purely real.
         float br = b[0], bi = 0, ar = a[0], ai = 0;
-        for (int32_t j = 1; j < lb; ++j) {
-            br += b[j] * std::cos(float(j) * phi);
-            bi -= b[j] * std::sin(float(j) * phi);
-        }
-        for (int32_t j = 1; j < la; ++j) {
-            ar += a[j] * std::cos(float(j) * phi);
-            ai -= a[j] * std::sin(float(j) * phi);
+        // Both polynomials need the same angles, so each cos and sin is taken once and used by
+        // whichever of the two still has an element j.
+        const int32_t longer = std::max(la, lb);
+        for (int32_t j = 1; j < longer; ++j) {
+            float c = std::cos(float(j) * phi);
+            float s = std::sin(float(j) * phi);
+            if (j < lb) {
+                br += b[j] * c;
+                bi -= b[j] * s;
+            }
+            if (j < la) {
+                ar += a[j] * c;
+                ai -= a[j] * s;
+            }
         }
         float na = ar * ar + ai * ai;
         // A zero denominator is floored so the magnitude comes out very large instead of raising.
@@ -175,7 +215,7 @@
 
 void normalize(const float *x, float *y, int32_t n) {
     float m = mean(x, n);
-    float s = standardDeviation(x, n);
+    float s = std::sqrt(varianceAbout(x, n, m));
     // With n = 0 the deviation is 0 but nothing is divided, so no error is raised.
     if (n > 0 && s == 0) divisionByZero();
     for (int32_t i = 0; i < n; ++i) y[i] = (x[i] - m) / s;
